The script reference benchmark always measures both references, with a fixed number of results each. Looking closer at one of them means sitting through the other or rebuilding with other constants. Let the command line name one reference, `context` or `process`, optionally followed by how many results to print. Without arguments the output stays as it is; arguments that make no sense get a usage message and exit status 2.

Today `main` leaves its first parameter unnamed and uses `argv` only to find the helper program next to the executable. What gets measured is fixed by constants: `kRuns` is 7, so seven `reference-context-us` lines are printed, and `kProcessStarts` is 3, so three `process-per-call-ms` lines follow. Three samples are few for a number that includes starting a process, and getting more of them means changing a constant and rebuilding. Someone interested only in the context figure also needs the helper in place, because the second loop always runs.

I want a small plan holding the two result counts, whose defaults are the existing constants. The command line can then replace the plan with one that has a count for the named reference and zero for the other. The two loops take their bounds from the plan, so a count of zero simply skips a loop and no extra branches are needed around them. I prefer this to environment variables, which would be easy to leave set by accident and would silently change a later comparison. I leave `kCallsPerRun` alone, because it defines what one context result averages over, and changing it would make results from different invocations harder to compare.

The ten warm-up calls stay unconditional, even when only process starts are wanted. `ProcessPerCall` most likely forks, and the cost of a fork depends on what the parent has mapped. If the warm-up were skipped, the process figure would come from a process in which the engine had never run, unlike the one measured in a full run. Ten context calls are a small price for keeping the two figures closer, although the context runs of a full invocation still come on top, so they are not strictly identical conditions.

Take the arguments `process 20`. At present they are ignored, and the program prints seven context lines and three process lines. With the plan, it prints twenty process lines and no context lines. `context` alone gives the usual seven context lines and does not touch the helper. For the count I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string and a number too large for `int` are all refused, as are `0` and negative numbers. An unknown name or a third argument is refused too. In each of these cases nothing is measured, the usage goes to stderr so that no stray text mixes with the RESULT lines, and the exit status is 2.

For an existing invocation that passes arguments, that refusal or the narrowing to the named reference is the one difference, since surplus arguments used to pass unnoticed. The script that reads the RESULT lines probably passes none, but that still has to be checked. A test should pin down that no arguments still yield seven and three lines in that order, that `process 1` yields exactly one process line, and that `context 0` exits with 2 and leaves stdout empty.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/script/local_script.h"
 
@@ -21,6 +24,30 @@
 constexpr int kCallsPerRun = 50;
 constexpr int kRuns = 7;
 constexpr int kProcessStarts = 3;
+
+// How many results to print of each reference.
+struct Plan {
+  int contextRuns = kRuns;
+  int processStarts = kProcessStarts;
+};
+
+// Without arguments both references; else only the one named, "context" or
+// "process", with as many results as a second argument says. None when the
+// name is another or the count is not a positive whole number.
+std::optional<Plan> PlanFromArguments(int argc, char** argv) {
+  if (argc < 2) return Plan{};
+  const std::string_view name = argv[1];
+  const bool context = name == "context";
+  if (argc > 3 || (!context && name != "process")) return std::nullopt;
+  int count = context ? kRuns : kProcessStarts;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  }
+  return context ? Plan{count, 0} : Plan{0, count};
+}
 
 double FreshContextCall() {
   const auto t0 = Clock::now();
@@ -71,16 +98,23 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = PlanFromArguments(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [context|process [count]]\n", argv[0]);
+    return 2;
+  }
   const std::string helper =
       (std::filesystem::path(argv[0]).parent_path() / "orvex-local-script").string();
+  // Also before process starts alone: their cost depends on what this process
+  // has mapped, so the engine has run in it either way.
   for (int i = 0; i < 10; ++i) FreshContextCall();
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < plan->contextRuns; ++r) {
     double total = 0;
     for (int i = 0; i < kCallsPerRun; ++i) total += FreshContextCall();
     std::printf("RESULT reference-context-us %.1f\n", total / kCallsPerRun);
   }
-  for (int r = 0; r < kProcessStarts; ++r)
+  for (int r = 0; r < plan->processStarts; ++r)
     std::printf("RESULT process-per-call-ms %.2f\n", ProcessPerCall(helper));
   return 0;
 }
